When `startedController()` fails a test, the failure says only that the start did not finish or that it had an error. Include which error it was, or how many timers are still pending, along with the error diagnostics recorded so far, so the cause can be read from the test output.

`startedController()` spawns the start, runs the runtime until idle and then makes two bare checks, `EXPECT_TRUE(task.isFinished())` and `EXPECT_FALSE(task.error())`. When either fails, gtest prints the expression and a true or false value. The exception sits in `task.error()` and the bundle's recorder holds the diagnostics, yet neither reaches the output. Because the function still returns the controller and the test goes on, later checks probably fail too, and the first failure is the one that should explain them.

The two checks fail for different reasons, so each needs its own text. An unfinished start has no error to name; the useful fact is whether something still sleeps on the virtual clock, which `pendingTimerCount()` gives. That count covers the whole runtime, so a sleeping task of the test's own is included. For a failed start I use `CaptureDiagnostics::code`, which already turns an exception pointer into a short code. `clientErrorCase` is a poorer fit, since it yields an empty result for any error that is not a `CaptureClientError`.

Both messages end with the recorded error lines, built by one file-local helper. It skips informational events, which would bury the cause, and says so when no error was recorded. `lines()` flushes the reporter queue before copying, so reports still queued are included. gtest evaluates the streamed text only when the check fails, so a successful start pays nothing and `code` is never given an empty pointer.

Take a start that throws a platform error with domain `Store` and code 2, after an error event with stage `save` and detail `refused`. Today the output shows only that `task.error()` is true. With the message it reads "the start failed with domain=Store code=2", followed by "recorded errors:" and "save: refused". A start parked on one timer with no error recorded reports 1 pending timer and "no error was recorded". The checks' conditions stay the same, so passing tests still pass. A test of the text could wrap a refused start in gtest's nonfatal-failure helper and look for the code.

@@ -56,6 +56,17 @@
         }
     }
     gaps = kept;
+}
+
+// The error lines recorded so far, one per row, for the message of a failed check. Informational
+// events are left out because they would bury the cause.
+std::string recordedErrors(const RecordedDiagnostics& diagnostics) {
+    std::string rows;
+    for (const auto& line : diagnostics.lines()) {
+        if (line.isError) rows += "\n  " + line.stage + ": " + line.detail;
+    }
+    if (rows.empty()) return "\nno error was recorded";
+    return "\nrecorded errors:" + rows;
 }
 
 }  // namespace
@@ -744,8 +755,11 @@
     // These are EXPECT checks because fatal gtest assertions cannot be used in a function that
     // returns a value. A failed start therefore still returns the controller, and the test goes
     // on.
-    EXPECT_TRUE(task.isFinished());
-    EXPECT_FALSE(task.error());
+    // The messages are built only when a check fails, so code() always gets a real error.
+    EXPECT_TRUE(task.isFinished()) << "the start did not finish; pending timers: " << runtime().pendingTimerCount()
+                                   << recordedErrors(*diagnostics);
+    EXPECT_FALSE(task.error()) << "the start failed with " << CaptureDiagnostics::code(task.error())
+                               << recordedErrors(*diagnostics);
     return controller;
 }
 
